The edge-case pass of the double check does not do what its header comment promises. The comment says that every power of two from 2^-1074 to 2^1023 is checked with its two neighbours, but most powers below 2^-1022 are never tried, so a wrong text for one of them would probably go unnoticed. The pass also visits some doubles several times, which inflates both the edge-case total and the count of differing doubles. Please cover the whole stated range, in either sign, and check and count each distinct edge case once. The order of edge cases may change, but none checked today may be lost.

The header comment promises that the program checks, in full, every power of two from 2^-1074 to 2^1023 with its two neighbours. The code behind that promise loops over `biased` from 0 to 2046 and builds `p = biased << 52`. That expression gives a power of two only when `biased` is at least 1, so the powers it reaches run from 2^-1022 to 2^1023. When `biased` is 0, `p` is zero, and the subnormal range gets a single round of the inner loop.

That single round tries few values. With `p` equal to 0, `p + 1` and `p | 1` are both the bits 1, which is 2^-1074. `p - 1` wraps round to all ones and is skipped by the comparison with `0x7FF0000000000000`. `p | 0x000FFFFFFFFFFFFF` is the largest subnormal. The 51 powers from 2^-1073 to 2^-1023 are therefore missing, and so are nearly all of their neighbours. In a subnormal, a power of two is one set bit in the significand field, and shifting an exponent field cannot produce it.

This gap matters because subnormals are where a shortest-decimal writer has fewer significant bits to work with and probably takes a different path. The random doubles are no substitute. A uniformly drawn bit pattern has a zero exponent field about once in 2048 draws, and hitting one particular subnormal power among those is hopeless in practice. An exhaustive pass exists precisely for values that random draws do not reach.

The second fault is in the counting. The low bit of `p` is always clear, so `p + 1` and `p | 1` are the same double in every round. `p - 1` is also the same double as `p | 0x000FFFFFFFFFFFFF` of the round before. The later groups overlap as well: the integers include small powers of two, 2^53 itself is visited twice when `i` is 0, and the list of extremes repeats zero, the smallest normal and the largest finite double. The final line prints `edges` and `differ` as counts of doubles, and the comment calls the latter "the count of doubles whose texts differ". One faulty double can currently add two or more to it.

Two inputs show both faults. For 2^-1073, whose bits are 2, the present loop visits only 0, 1 and `0x000FFFFFFFFFFFFF` in its first round, so a wrong text for that double leaves `differ` untouched. Under the new code the exponent -1073 gives `p` equal to 2, and the bits 1, 2 and 3 are all checked in either sign. For the double just above 1.0, with bits `0x3FF0000000000001`, the present loop calls `differs` twice, so a wrong text there adds 2 to the total. The new code keeps that pattern once and adds 1.

For the sweep, I let the exponent itself run from -1074 to 1023 and take the bits of `std::ldexp(1.0, e)`. Each of those powers is exactly representable, the subnormal ones included, so no rounding is involved, and the loop bounds read just like the comment. I could keep the `biased` loop and add a second one that shifts a single bit through the significand, but then the stated range would be split over two loops. `<cmath>` is already among the includes, so `std::ldexp` needs nothing new.

The neighbours are then `p - 1` and `p + 1` on the bits, and neither needs a guard. At the low end `p` is 1, so `p - 1` is 0, which is plain zero and worth checking in both signs. Across the boundary at 2^-1022, `p - 1` is the largest subnormal, so that value is still covered. At the top, 2^1023 plus one unit is still finite. What the old last round reached through `p | 0x000FFFFFFFFFFFFF` was the largest finite double in both signs. The list of extremes has only the positive one, so I add `std::numeric_limits<double>::lowest()` to keep the negative one.

For the duplicates, trimming the inner list would remove only part of the problem, because the overlap between powers, integers and extremes would remain. Skipping those by hand would mean conditions that nobody could easily verify. It is simpler to gather all the edge cases in one vector, sort it and remove the repeats with `std::unique`. The groups can then overlap freely, and the size of the vector is the true number of edge cases. This requires `<algorithm>`.

The vector holds bit patterns, not doubles, and this choice is necessary. Compared as doubles, 0.0 and -0.0 are equal, so one of them would be dropped although their texts differ. A NaN has no place in the ordering that `std::sort` requires. As `std::uint64_t` values, the two zeros stay apart and the NaN is an ordinary number. I need a `to_bits` to match `from_bits`, and the mismatch message in `differs` can use it instead of its own `std::memcpy`.

The integer loop keeps its bounds. It goes up to 2^53 + 1999998 in steps of 2, somewhat beyond the 10^6 that the comment mentions, and I see no reason to give up that extra coverage. Collecting the cases costs roughly three million values of eight bytes, plus one sort, which is small for a program run by hand with a default count in the billions of checks.

Some visible behaviour does change. The edge-case total becomes the number of distinct doubles, so it no longer matches totals from earlier runs. Edge cases are visited in ascending order of their bits, so the non-negative ones come first and the negative ones follow, and this decides which mismatches are printed while `shown` is still at most 8. The wording of the final line and the rule for the exit status stay. The header comment should also say that an edge case is checked once, while a random double counts as often as it is drawn, since the random kinds are not deduplicated.

The program is itself the check, so the useful verification is to run it with a small COUNT and look at the edge-case pass. With a writer that agrees with `std::to_chars`, it should report 0 differing and exit with 0. To pin down the repair, one can make the comparison fail on purpose for the bits 2: `differ` should then rise by exactly 1 from the edge cases, where today it would not move. The same experiment with `0x3FF0000000000001` should also give 1 instead of 2.

@@ -2,9 +2,12 @@
 // COUNT doubles of each of three kinds, split over threads: any bit pattern; doubles of 2^-110
 // to 2^63 (across the ends of the writer's own range) with any significand; and short
 // decimals (up to seven digits, exponents -35 to 20) read as doubles, whose shortest text is
-// short. Then, in full: every power of two from 2^-1074 to 2^1023 with its two neighbours,
-// the integers below 10^6 and those within 10^6 of 2^53, and the extremes. Prints the count of
-// doubles whose texts differ (the first few in full) and exits 1 if there is any.
+// short. Then, in full: every power of two from 2^-1074 to 2^1023 with its two neighbours, of
+// either sign, the integers below 10^6 and those within 10^6 of 2^53, and the extremes; a
+// double that is in several of these groups is checked once. Prints the count of doubles whose
+// texts differ (the first few in full; a random double counts as often as it is drawn) and
+// exits 1 if there is any.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,12 @@
 
 std::mutex lock;
 
+std::uint64_t to_bits(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // Compares the two texts of x; returns whether they differ (printing the first few).
 bool differs(double x, std::uint64_t& shown) {
   char ours[64], theirs[64];
@@ -32,9 +41,7 @@
   if (a == c) return false;
   const std::lock_guard<std::mutex> hold(lock);
   if (++shown <= 8) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    std::printf("0x%016llx: %.*s, std::to_chars %.*s\n", static_cast<unsigned long long>(bits),
+    std::printf("0x%016llx: %.*s, std::to_chars %.*s\n", static_cast<unsigned long long>(to_bits(x)),
                 static_cast<int>(a.size()), a.data(), static_cast<int>(c.size()), c.data());
   }
   return true;
@@ -44,6 +51,40 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The edge cases as bit patterns, ascending, each once however many of the groups hold it (as
+// bits, since 0.0 == -0.0 and a NaN has no order).
+std::vector<std::uint64_t> edge_cases() {
+  std::vector<std::uint64_t> cases;
+  const auto add = [&cases](double x) { cases.push_back(to_bits(x)); };
+  // The powers of two, the subnormal ones too (ldexp is exact for all of them), and the
+  // doubles next to each; below 2^-1074 that is zero.
+  for (int e = -1074; e <= 1023; ++e) {
+    const std::uint64_t p = to_bits(std::ldexp(1.0, e));
+    for (const std::uint64_t bits : {p - 1, p, p + 1}) {
+      add(from_bits(bits));
+      add(-from_bits(bits));
+    }
+  }
+  // The integers; above 2^53 only the even ones are doubles.
+  const double two53 = 9007199254740992.0;
+  for (int i = 0; i < 1000000; ++i) {
+    add(i);
+    add(two53 - i);
+    add(two53 + 2.0 * i);
+  }
+  // The extremes, and some values around the change between fixed and exponent form.
+  for (const double x : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 0.1, 0.2, 0.3, 1e-5, 1e-4, 1e15, 1e16,
+                         123456789012345678.0}) {
+    add(x);
+  }
+  std::sort(cases.begin(), cases.end());
+  cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+  return cases;
 }
 
 // splitmix64: a generator of its own per thread, the same sequence in every run.
@@ -90,30 +131,9 @@
     checked += seen;
   });
   // The edge cases, in full.
-  std::uint64_t edges = 0;
-  for (std::uint64_t biased = 0; biased < 2047; ++biased) {
-    const std::uint64_t p = biased << 52;
-    for (const std::uint64_t bits : {p, p + 1, p - 1, p | 1, p | 0x000FFFFFFFFFFFFF}) {
-      if (bits >= 0x7FF0000000000000) continue;
-      differ += differs(from_bits(bits), shown);
-      differ += differs(-from_bits(bits), shown);
-      edges += 2;
-    }
-  }
-  const double two53 = 9007199254740992.0;
-  for (int i = 0; i < 1000000; ++i) {
-    differ += differs(i, shown);
-    differ += differs(two53 - i, shown);
-    differ += differs(two53 + 2.0 * i, shown);
-    edges += 3;
-  }
-  for (const double x : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0,
-                         0.1, 0.2, 0.3, 1e-5, 1e-4, 1e15, 1e16, 123456789012345678.0}) {
-    differ += differs(x, shown);
-    ++edges;
-  }
+  const std::vector<std::uint64_t> cases = edge_cases();
+  for (const std::uint64_t bits : cases) differ += differs(from_bits(bits), shown);
+  const std::uint64_t edges = cases.size();
   std::printf("%llu doubles checked (%llu random, %llu edge cases), %llu differ\n",
               static_cast<unsigned long long>(checked) + static_cast<unsigned long long>(edges),
               static_cast<unsigned long long>(checked), static_cast<unsigned long long>(edges),
